The match-code pick list can be used from the keyboard, except for sorting, which needs a mouse click on a column title. Nor do the titles show which column the rows are sorted by or in which direction. Please let Ctrl+1 to Ctrl+9 do what a click on the first to ninth title does, wherever the focus is in the dialog, and let a tooltip on those titles name the key. The sorted column should carry the usual sort arrow, from the first fill on, whenever the order starts with a plain grid field. Sort results stay the same.

The dialog is built for people who keep their hands on the keyboard. The button caption names the space key, and the comment in the constructor says that the space key takes the row over wherever the focus is. Sorting is different: the constructor connects only `QHeaderView::sectionClicked` to `TitleClick`, so a new order takes a mouse click on a title.

The second gap is feedback. The header has `setSectionsClickable(true)`, but nothing there turns on the sort indicator, and `Requery` sets only the texts of the titles. After a fill the user has to work out the order from the values. That matters more once a key can change the order, because the pointer then no longer marks the column that was just used. I therefore treat the key and the arrow as one feature.

For the keys I use `QShortcut` objects owned by the dialog, not another branch in the event filter. The filter is installed on the grid and the two buttons, so it would miss a key press while the dialog itself has the focus. A `QShortcut` has window context by default and works for the whole dialog while it is active. It also needs no new override, which would have to be declared in the header.

Each shortcut calls `TitleClick` with the column position, so mouse and keyboard share one path and the toggle between ascending and descending exists once. I switch auto-repeat off. Otherwise holding Ctrl+1 would run the query again and again and flip the direction each time, and the user would end on a random one.

One difference between a key and a click needs care. A title can be clicked only when the model has columns, whereas a shortcut exists as soon as the constructor has run. If someone pressed Ctrl+1 before `Load`, the query would be prepared from an empty statement text. The handler therefore checks the column against `m_model->columnCount()` first, so the key does nothing while there is no title to click.

The arrow belongs in `Requery`, because the first fill and the later sorts both go through it and it receives the order text as an argument. Setting the arrow only on a title click would leave the first fill without one. The order of that first fill comes from the caller: the input code passes its own `order` to `Load`, and its form probably differs from one kind of list to the next. The arrow therefore has to be derived from the text.

The derivation is deliberately cautious. It takes the part before the first comma, collapses the spaces and splits it into words. The first word must equal a `Feld` of the grid, ignoring case, and the second must be absent, `asc` or `desc`. In every other case the column stays -1, which tells `QHeaderView` to draw no arrow. A missing arrow is better than a wrong one, so I do not try to interpret expressions or qualified names that do not match a `Feld`.

Take a list whose fields are `Nr`, `Name_1` and `Ort`. With the order text `Ort  ASC`, which has the two spaces that `SortText` documents, the rows come back sorted by town today and all three titles look alike. Under the new code `simplified` reduces the text to `Ort ASC`, the result is column 2 with `Qt::AscendingOrder`, and the third title carries the arrow. For `Ort DESC` it is the same column with `Qt::DescendingOrder`.

An initial order such as `name_1 desc, Nr` gives column 1, descending, because only the leading field decides the arrow. An order such as `lower(Ort)` matches no field, so the column is -1 and no title is marked. The statement itself is still built from the unchanged `order` text in all these cases, so the rows come in the same sequence as before.

Qt has a habit of its own here. Once the indicator is shown, a mouse click makes `QHeaderView` flip its arrow before it emits `sectionClicked`. The first title click always sorts ascending, even on the column by which `Load` already sorted ascending, so Qt's own guess would then be wrong. Because `Requery` sets the arrow explicitly after the query has run, the arrow follows the order text after a successful sort. I extend the comment above `Load` to mention this case.

The tooltip is set next to the title, since the model accepts header data only for columns it already has. Its wording, `Sortieren [Strg+1]` for the first column, follows the bracketed key on the take-over button. A tenth column gets neither a shortcut nor a tooltip and is still sorted by its title. Turning the indicator on may make Qt reserve some room in each title, so I do it before `SpaltenNachInhalt` is called. Whether that function allows for the arrow in its widths still has to be checked by eye.

A test should load a small table with a known order and check `sortIndicatorSection()` and `sortIndicatorOrder()` straight after `Load`. It should then press Ctrl+3 twice on the active dialog and expect `SortText` to be `Ort  ASC` and then `Ort DESC`, with the arrow following. Worth pinning down as well are an order by an expression, which must give section -1, a key beyond the last column, which must change nothing, and a first title click on the column that `Load` already sorted ascending, which must leave the arrow ascending.

@@ -4,7 +4,9 @@
  * an order text, both for the first fill and for each click on a column title. Button, double
  * click and space key all end in btn_uebernehmenClick. The space key is caught in two places, the
  * event filter for the grid and the buttons and keyReleaseEvent for the dialog itself, and it acts
- * on release.
+ * on release. Ctrl+1 to Ctrl+9 stand for a click on the first to ninth column title; they are
+ * shortcuts of the dialog and so need no place in the event filter. The arrow in the titles is
+ * read from the order text at each Requery, so it is right for the first fill too.
  */
 #include "core/ui/matchcodeliste.h"
 
@@ -17,13 +19,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// There are keys for the digits 1 to 9 only; a tenth column is sorted by its title alone.
+constexpr int kSortierTasten = 9;
+
+// The key that does the same as a click on the title at `column`: Ctrl+1 for the first column.
+QKeySequence SortierTaste(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+}
+
+// What the titles show of an order text. Column -1 means no arrow.
+struct TSortierung {
+    int Spalte = -1;
+    Qt::SortOrder Richtung = Qt::AscendingOrder;
+};
+
+// Reads the leading field of an order text: "Ort  ASC", "Ort DESC" and "Ort, Nr" all name "Ort".
+// An expression, or a field the grid does not have, gives no arrow rather than a wrong one.
+TSortierung SortierungAus(const QString& order, const QList<TMatchcodeListe::Spalte>& spalten) {
+    TSortierung ergebnis;
+    const QStringList teile = order.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '));
+    const QString feld = teile.value(0);
+    const QString richtung = teile.value(1);
+    const bool absteigend = richtung.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!absteigend && !richtung.isEmpty() && richtung.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return ergebnis;
+    for (int i = 0; i < spalten.size(); ++i) {
+        if (spalten[i].Feld.compare(feld, Qt::CaseInsensitive) == 0) {
+            ergebnis.Spalte = i;
+            ergebnis.Richtung = absteigend ? Qt::DescendingOrder : Qt::AscendingOrder;
+            break;
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
 
 // `ziel` may be null; otherwise the string must outlive the dialog, since it is written only when
 // a row is taken. The order of `spalten` must match the columns of the query, because titles and
@@ -43,6 +85,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // Switched on before the columns are measured; Requery says which title carries the arrow.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_model = new QSqlQueryModel(this);
     m_grid->setModel(m_model);
     // the name takes the room the short columns leave
@@ -75,6 +119,16 @@
     connect(btn_uebernehmen, &QPushButton::clicked, this, &TMatchcodeListe::btn_uebernehmenClick);
     connect(m_grid, &QTableView::doubleClicked, this, &TMatchcodeListe::btn_uebernehmenClick);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TMatchcodeListe::TitleClick);
+    // The same from the keyboard. Without auto-repeat, as a held key would flip the direction each time.
+    for (int i = 0; i < spalten.size() && i < kSortierTasten; ++i) {
+        auto* taste = new QShortcut(SortierTaste(i), this);
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, i]() {
+            // before the first fill there is no title that could be clicked either
+            if (i < m_model->columnCount())
+                TitleClick(i);
+        });
+    }
     // The space key takes the row over wherever the focus is, also on a button, which would otherwise turn
     // the key into a click of its own.
     for (QWidget* w : {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(btn_close), static_cast<QWidget*>(btn_uebernehmen)})
@@ -83,7 +137,7 @@
 
 // Keeps the statement without its order clause, so that a title click can run it again with
 // another one. `m_sort` is not touched here, so the first title click sorts ascending whatever
-// `order` was.
+// `order` was, also on the column that already carries the arrow of `order`.
 void TMatchcodeListe::Load(const QString& sql, const QVariantMap& params, const QString& order) {
     m_sql = sql;
     m_params = params;
@@ -108,8 +162,14 @@
         throw EDatenbankFehler(q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
     m_model->setQuery(std::move(q));
     // Titles are set after the query, as the model accepts them only for columns it already has.
-    for (int i = 0; i < m_spalten.size(); ++i)
+    for (int i = 0; i < m_spalten.size(); ++i) {
         m_model->setHeaderData(i, Qt::Horizontal, m_spalten[i].Titel.isEmpty() ? m_spalten[i].Feld : m_spalten[i].Titel);
+        if (i < kSortierTasten)
+            m_model->setHeaderData(i, Qt::Horizontal, QStringLiteral("Sortieren [Strg+%1]").arg(i + 1), Qt::ToolTipRole);
+    }
+    // A mouse click has already made the header flip its arrow by its own rule; the order text decides.
+    const TSortierung sortierung = SortierungAus(order, m_spalten);
+    m_grid->horizontalHeader()->setSortIndicator(sortierung.Spalte, sortierung.Richtung);
     // Selects the first row, so the space key works without a click; after sorting, the selection
     // also returns to the top.
     if (m_model->rowCount() > 0)
